With the InputMethod option set to 1, a normal key assignment on an 8948 mouse is converted to the key positions the device expects, but a rapid-fire key is not. The same stored key can therefore type one character as a plain assignment and repeat another as rapid fire. Rapid-fire keyboard keys should follow the option as well, while modifiers and mouse buttons keep their present codes.

HardwareCode treats one stored key code in two different ways. For class 2 it passes byVk and byVk2 through DeviceKeyConvert with nIme and only then asks VkToHid for the usage. For the rapid-fire code, AutoFireCode receives only dwParam, takes the key from bits 16..23 and calls VkToHid(k) directly. It has no access to the input method, so the option cannot affect it. Key codes are stored as US key positions, and DeviceKeyConvert exists so that encoders can produce the AZERTY positions the device expects when InputMethod is 1. A rapid-fire key needs that step as much as a plain one does.

I pass nIme into AutoFireCode and put the conversion and the usage lookup into one small helper, which class 2 uses too. Adding a second inline DeviceKeyConvert call would also work, but the missing step in AutoFireCode shows how easily two copies of this sequence drift apart. Converting dwParam in HardwareCode before the call would be worse. The modifier and button checks would then see a converted code, and the caller would have to unpack and repack bits 16..23.

The order inside AutoFireCode matters. The conversion feeds only the initial value that belongs to kind 0x32. The loop over kModVk still compares the stored code k, and the codes 240..244 are still recognised by their stored value, so modifiers keep kind 0x33 and buttons keep kind 0x31 with the values they have today. The helper returns uint32_t, so the shifts in the class 2 expression stay unsigned, including the one by 24, and the class 2 result is the same as before. With InputMethod 0 the conversion should leave every code alone, so rapid-fire codes should not change there.

Take dwParam 0x0041050A, which is key 65 with 0x05 in bits 8..15 and 0x0A in bits 0..7. The usage of key 65 is 0x04, so the present code gives 0x0A050432 whatever the input method is. With InputMethod 1, DeviceKeyConvert probably turns 65 into 81, whose usage is 0x14, and the new result is then 0x0A051432. With InputMethod 0 it remains 0x0A050432. For dwParam 0x00A0050A the key is modifier 160, and the result is 0x0A050233 before and after, under both settings.

A test should encode the same letter as a class 2 key and as a rapid-fire key with InputMethod 1, and check that byte 2 of the first equals byte 1 of the second. It should also pin one letter with InputMethod 0, and one modifier and one mouse button under both settings. The matrix code also calls HardwareCode, so it gets the corrected codes without any change of its own. A mouse that is already configured probably needs another apply before it holds them.

@@ -65,15 +65,22 @@
     return 0x60 | by1 << 8 | (p >> 24) << 16 | ((p >> 16) & 0xFF) << 24;
 }
 
-// The key sits in bits 16..23 of dwParam: ordinary keys get kind 0x32 with their HID usage, the
-// eight modifier codes get kind 0x33 with bit i of their place in kModVk, and 240..244 get kind
-// 0x31 with a button bit. Bits 8..15 and 0..7 of dwParam become bytes 2 and 3. Example: key 160
-// gives kind 0x33 and value 2.
-uint32_t AutoFireCode(uint32_t dwParam) {
+// The HID usage the device takes for a stored key code: the input-method conversion comes first,
+// then the usage table. Widened to 32 bits so that callers can shift it into any byte.
+uint32_t DeviceUsage(int nIme, uint8_t byVk) {
+    return VkToHid(DeviceKeyConvert(nIme, byVk));
+}
+
+// The key sits in bits 16..23 of dwParam: ordinary keys get kind 0x32 with their HID usage after
+// the input-method conversion, the eight modifier codes get kind 0x33 with bit i of their place
+// in kModVk, and 240..244 get kind 0x31 with a button bit. Modifiers and buttons are recognised
+// by the stored code, so the input method does not change their values. Bits 8..15 and 0..7 of
+// dwParam become bytes 2 and 3. Example: key 160 gives kind 0x33 and value 2.
+uint32_t AutoFireCode(uint32_t dwParam, int nIme) {
     static const uint8_t kModVk[8] = {162, 160, 164, 91, 163, 161, 165, 92};
     static const uint8_t kButtonBits[5] = {1, 2, 4, 0x10, 8}; // 240..244
     const uint8_t k = uint8_t(dwParam >> 16);
-    uint32_t dwKind = 0x32, dwValue = VkToHid(k);
+    uint32_t dwKind = 0x32, dwValue = DeviceUsage(nIme, k);
     for (int i = 0; i < 8; ++i)
         if (kModVk[i] == k) {
             dwKind = 0x33;
@@ -129,9 +136,8 @@
     case 2:
         // Keyboard code: kind 0x21, modifier mask in byte 1, and the HID usages of both keys after
         // the input-method conversion in bytes 2 and 3.
-        return 0x21 | uint32_t(key.byMod) << 8 |
-               uint32_t(VkToHid(DeviceKeyConvert(nIme, key.byVk))) << 16 |
-               uint32_t(VkToHid(DeviceKeyConvert(nIme, key.byVk2))) << 24;
+        return 0x21 | uint32_t(key.byMod) << 8 | DeviceUsage(nIme, key.byVk) << 16 |
+               DeviceUsage(nIme, key.byVk2) << 24;
     case 3:
     case 4: {
         // Example: code 33 maps to bit 8, so the result is 0x22 | 0x100 << 8 = 0x10022.
@@ -170,7 +176,7 @@
         case kCodeGun:
             return GunCode(key.dwParam);
         case kCodeAutoFire:
-            return AutoFireCode(key.dwParam);
+            return AutoFireCode(key.dwParam, nIme);
         case kCodeDpiLock: {
             // Entry dwParam, counted from 1, of the current sensor's lock codes; a position
             // outside the list has no code rather than one read past it.
